The async tests mostly follow blocking jobs that succeed on a pool that stays up. The contract also says what happens when something ends early or badly: an abandoned caller resumes at once with operation_aborted, a throwing job does not hold up the jobs behind it, queued jobs outlive their SerialExecutor, and shutting down or destroying a BlockingPool still runs its queue, while a job submitted after shutdown runs on the calling thread. Store writes depend on these promises, so a regression could lose one silently. Please cover these cases with tests, leaving the existing checks as they are.

The blocking layer makes two kinds of promise. One is about ordinary work: a job runs, its result comes back, and serial jobs keep their order. The other is about work whose surroundings disappear, such as a caller that is cancelled, a serialiser that is destroyed or a pool that is shut down. The second kind matters more for data, because the store keeps one SerialExecutor per SQLite connection, and a job that vanishes there is a write that nobody misses until later.

The existing checks near these places lean towards the first kind. The serial test ends with blocking_on returning 42 from a job that computes 41 + 1, and the pool growth test ends by checking that idle threads retire. Both are worth keeping, but neither of those endings says what happens when a job throws or when the pool goes away with work still queued. I want those answers pinned by tests, with no change to the library itself.

The abandoned caller comes first. The test just above that place ends with EXPECT_TRUE(stored->load()), which follows the job to its end. The caller's half of the promise is different: it resumes at once, with operation_aborted. A race written with the awaitable operators reports only which branch won, so the error inside the losing branch is swallowed and has to be observed from within that branch.

For that reason I put the blocking call in a small coroutine, keep_cancellation, which catches boost::system::system_error and stores its code. The alternative is to spawn a coroutine with an explicit cancellation slot and inspect its completion handler. That would work, but it needs more machinery, and it would leave behind the timer race that callers are likely to write. Catching inside the branch keeps the race in that form.

To show that the caller resumes at once, I prefer a flag over measuring elapsed time. The job waits at a gate and sets ended only after the gate lets it go. The test opens the gate only after block_on has returned. With a 20ms timer and a gate limit of 30s, the expected values at that point are winner equal to 1, error equal to operation_aborted and ended still false. An implementation that waited for the job before resuming the caller would find ended true, because the gate would have had to time out first.

The lifetimes in that test need care, because the job is still running when the assertions are made. The gate, the flag and the error code are therefore declared before the runtime. Locals are destroyed in reverse order, so the runtime goes first, and its destructor waits for jobs already on the pool. The job never touches a dead gate, and since the gate is open by then, the wait is short.

Next is the serialiser after a failure. I extend the end of the existing serial test rather than write another one, because the runtime and the serialiser are already there and have just returned 42. A job that throws std::runtime_error must deliver that exception to its own caller, and the next blocking_on on the same serial must return 43. If a failure left the queue marked as busy with nobody draining it, the second call would hang instead of returning.

I deliberately do not submit a raw throwing job to a SerialExecutor. The header says that exceptions escaping a job are dropped for BlockingPool, but it says nothing that explicit about SerialExecutor::submit. The blocking_on path is well defined, since the wrapper catches the exception in the job and rethrows it in the coroutine. A test should fix only behaviour that is actually promised.

The third case is a serialiser destroyed while its queue is full. The header says that jobs outlive the object, and that is easy to break if a job captures the serialiser instead of its shared state. I hold the first job at a gate, queue three numbered jobs and a final one that signals completion, then reset the unique_ptr and only afterwards open the gate. The expected order is 0, 1, 2, 3. Waiting for the arrival before the reset guarantees that the first job is under way and the others are still behind it.

That test waits for the last job through a second gate rather than relying on the pool's destructor to finish the queue. If it relied on the destructor, a failure could come from either the serialiser or the pool. The vector needs no lock, because the jobs of one serialiser do not overlap, and the final gate's mutex orders the writes before the test reads them.

For the pool I set max_threads to 1, so the queue length is known exactly. Five jobs wait at one gate. Once one has arrived it occupies the single thread, so queued() must be 4. A helper thread opens the gate after 50ms while shutdown() is waiting, and after shutdown() returns finished must be 5. A pool that discarded its queue on shutdown would leave finished at 1. The helper is needed because shutdown() blocks the test thread, which therefore cannot open the gate itself.

The same test then submits one more job to the stopped pool and records the thread that ran it. The identifier must equal that of the calling thread, and the job must have run by the time submit returns, so a plain variable is enough. I leave thread_count() after shutdown out of it. It is probably 0, but whether a joined thread is already forgotten at that moment is a bookkeeping detail, and the fate of the jobs is the point here.

The last case combines raw throwing jobs with the pool's destructor. Three pairs are submitted to a single-thread pool, each made of a job that throws and a job that increments finished. When the scope closes, finished must be 3. An exception that escaped a worker thread would terminate the whole test program, and a destructor that skipped queued jobs would give a smaller count, so this small test covers both promises.

Only two headers are needed, one for asio's error values and one for boost::system::system_error. Both belong to libraries the tests already use. The new assertions depend on gates, joins or destructors, with limits of 30s. The short sleeps only decide when a gate opens, so a slow machine makes these tests slower without changing the values they expect.

@@ -1,9 +1,11 @@
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <gtest/gtest.h>
 
@@ -122,6 +124,36 @@
   EXPECT_TRUE(stored->load());
 }
 
+// Keeps the error a cancelled blocking call ends with; a race would drop it.
+asio::awaitable<void> keep_cancellation(Gate& gate, std::atomic<bool>& ended,
+                                        boost::system::error_code& error) {
+  try {
+    co_await blocking([&gate, &ended] {
+      gate.arrive_and_wait(30s);
+      ended = true;
+    });
+  } catch (const boost::system::system_error& e) {
+    error = e.code();
+  }
+}
+
+TEST(Blocking, AbandonedCallerResumesAtOnceWithOperationAborted) {
+  Gate gate;
+  std::atomic<bool> ended = false;
+  boost::system::error_code error;
+  CurrentThreadRuntime runtime;
+  auto winner = runtime.block_on([&]() -> asio::awaitable<std::size_t> {
+    asio::steady_timer timer(co_await asio::this_coro::executor, 20ms);
+    auto outcome = co_await (keep_cancellation(gate, ended, error) ||
+                             timer.async_wait(asio::use_awaitable));
+    co_return outcome.index();
+  }());
+  EXPECT_EQ(winner, 1u);
+  EXPECT_TRUE(error == asio::error::operation_aborted) << error.message();
+  EXPECT_FALSE(ended.load()) << "the caller waited for the job it abandoned";
+  gate.open();
+}
+
 TEST(Blocking, SerialExecutorRunsJobsOneAtATimeInSubmissionOrder) {
   BlockingPool pool;
   SerialExecutor serial;
@@ -145,6 +177,11 @@
 
   CurrentThreadRuntime runtime;
   EXPECT_EQ(runtime.block_on(blocking_on(serial, [] { return 41 + 1; })), 42);
+  // A job's exception reaches its own caller; the serialiser goes on.
+  EXPECT_THROW(runtime.block_on(blocking_on(
+                   serial, []() -> int { throw std::runtime_error("job failed"); })),
+               std::runtime_error);
+  EXPECT_EQ(runtime.block_on(blocking_on(serial, [] { return 43; })), 43);
 }
 
 // A job submitted first runs right after the one running, ahead of those
@@ -175,6 +212,27 @@
   // Once the queue is worked off, a job submitted first runs as any other.
   CurrentThreadRuntime runtime;
   EXPECT_EQ(runtime.block_on(blocking_on_first(serial, [] { return 7; })), 7);
+}
+
+// The queue is worked off in its order also when the serialiser is destroyed
+// while its first job is still running.
+TEST(Blocking, JobsQueuedOnASerialExecutorOutliveIt) {
+  Gate holding;
+  Gate done;
+  std::vector<int> order;
+  BlockingPool pool;
+  auto serial = std::make_unique<SerialExecutor>();
+  serial->submit(pool, [&] {
+    holding.arrive_and_wait(30s);
+    order.push_back(0);
+  });
+  for (int i = 1; i <= 3; ++i) serial->submit(pool, [&order, i] { order.push_back(i); });
+  serial->submit(pool, [&done] { done.open(); });
+  ASSERT_TRUE(holding.wait_for_arrivals(1, 30s));
+  serial.reset();
+  holding.open();
+  ASSERT_TRUE(done.arrive_and_wait(30s));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // A serialiser shared by two runtimes (one store used from both) works its
@@ -240,5 +298,42 @@
   }
 }
 
+TEST(BlockingPool, ShutdownRunsTheQueueAndLaterJobsRunOnTheCallingThread) {
+  Gate gate;
+  std::atomic<int> finished = 0;
+  BlockingPool pool({.max_threads = 1, .keep_alive = 10s});
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(pool.submit([&] {
+      gate.arrive_and_wait(30s);
+      ++finished;
+    }));
+  }
+  ASSERT_TRUE(gate.wait_for_arrivals(1, 30s));
+  EXPECT_EQ(pool.queued(), 4u);
+  std::thread opener([&gate] {
+    std::this_thread::sleep_for(50ms);
+    gate.open();
+  });
+  pool.shutdown();
+  opener.join();
+  EXPECT_EQ(finished.load(), 5);
+
+  std::thread::id ran_on;
+  ASSERT_TRUE(pool.submit([&ran_on] { ran_on = std::this_thread::get_id(); }));
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(BlockingPool, DestructionRunsTheJobsQueuedBehindOnesThatThrow) {
+  std::atomic<int> finished = 0;
+  {
+    BlockingPool pool({.max_threads = 1, .keep_alive = 10s});
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(pool.submit([] { throw std::runtime_error("nobody catches this"); }));
+      ASSERT_TRUE(pool.submit([&finished] { ++finished; }));
+    }
+  }
+  EXPECT_EQ(finished.load(), 3);
+}
+
 }  // namespace
 }  // namespace kavo::util
